The tool tests read the same `--json` output with two different JSON libraries, and the two fail differently when something is wrong. In several tests a missing member is undefined behaviour that can abort the whole test binary. In others, a missing number simply reads as 0. The check that numbers are printed as numbers looks at only the first configuration word and at none of the information block. Please make these tests read JSON in one way, so that a missing or mistyped member fails its own check and the remaining checks still run. Cover all the numbers in both arrays, and keep the existing expectations.

The tests that look at `--json` output use two libraries. `JsonCarriesTheSchemaAndNumbersAsNumbers` goes through `json_of`, which returns a `QJsonObject`. The later tests call `nlohmann::json::parse` directly and index the result. Both styles read the same tools, so the difference has no purpose, and each style has its own weakness when the output is not what the test expects.

The nlohmann side is the more serious one. In `EachToolSaysWhatWentWrongWhereAScriptAndAPersonLook`, `doc` is a `const nlohmann::json`, and the code reads `doc["schema"]`, `doc["exit_status"]` and `doc["reason_code"]`. On a const object, `operator[]` with a key that does not exist is undefined behaviour. The library guards it with an assertion, so a build with assertions aborts and a build without them reads past the end of the map. A tool that loses one member is exactly the regression these tests should catch, and it would take the whole test binary down instead of failing one check.

Two of the same tests put `ASSERT_TRUE(doc.is_object())` inside a loop over cases. When one case prints no JSON, that assertion leaves the test function, and the remaining rows never run. In a table where each row is an independent run of one of the tools, I want to see all the rows that fail.

The Qt side does not crash on a missing member, but it blurs the reason. `toInt()` gives 0 for a member that is missing and also for one that is a string, so a failure message shows 0 where the output holds `"1"` or nothing at all. It also indexes `toArray()[0]`, which is only safe when the array has an element. The check of the size just above it is an `EXPECT_EQ`, so an empty `config_words` does not stop the test before the index.

There is also a gap in what the schema test proves. Its name promises numbers as numbers, but of the three entries in `config_words` only the first is tested with `isDouble()`, and `info_block` is only counted. Suppose the tool printed `"info_block":[16383,"16383",...]` with 64 entries. The present lines accept it: the size is 64, and the text scan for `"0x` finds nothing, because the stray string is decimal. With the new lines, element 1 is a string, so `is_number()` is false and the failure names `/info_block/1` together with the value.

I settle on nlohmann as the one reader. The file already needs it, `cli.h` includes it for the tools' own output functions, and its values compare directly with integers, strings and booleans of the matching type. Keeping Qt instead would mean rewriting more tests and keeping the `toInt()` defaults that hide a wrong type. With nlohmann, a string `"1"` is simply not equal to the integer 1, and the message shows both sides.

`json_of` keeps its name and its role, but it now returns a `nlohmann::json`. It parses without exceptions, records a failure with the text when the result is not an object, and then hands back an empty object. That last step matters, because the callers carry on: each later check meets a missing member and fails normally. It also replaces the `ASSERT_TRUE` in the loops without weakening it, since non-JSON output still fails the test.

Members are read through `value_at`, which takes a JSON pointer such as `/error/line`. It asks `contains` first and returns null when the path leads nowhere. I considered `doc.at(key)`, which throws instead of being undefined, but an exception ends the test body just as `ASSERT_TRUE` does, so the other rows would still be lost. I also considered `value(key, default)`, but a chosen default brings back the confusion between a missing member and a real value. Null equals none of the expected values, so it is a safe answer.

Take a burn run whose JSON lacks `reason_code`, where the row expects `no_emulator`. Today `doc["reason_code"]` is undefined and may abort. With `value_at(doc, "/reason_code")` the left side is null, the comparison with `no_emulator` fails, and the `error` check and the following rows still run. For correct output, both forms compare the same string and pass.

Some checks need an actual `std::string`, because they call `rfind` or `find` on it. Today that is `get<std::string>()`, which throws when the member has another type. I add `text_at` for this: it fails the test when the value is not a string and returns an empty one. The malformed case of the image tool, where `error` is an object with a `line`, shows that the type of that member is not the same everywhere, so a clear message here is worthwhile. In the language test, the check on `error` stays conditional on `doc.contains("error")`, because that condition suggests that not every tool prints one in every case.

Switching libraries must not loosen anything by accident. `toArray()` turns a non-array into an empty array, so the old size and emptiness checks also required an array. In nlohmann, `size()` and `empty()` work on objects too, so I require `is_array()` explicitly for `config`, `log` and both number arrays. `position` used -1 as its default so that a missing member could not pass as 0, and null does that job now. `burn_position_known` must still be a real boolean, since only a JSON `false` compares equal to `false`.

The array check lives in a small void function, `expect_numbers`, which takes the path and the expected size. Being void, it can use `ASSERT_TRUE` to stop only itself when the value is not an array. It then checks the size and each element. I expect this to pass with the tools as they are: `ProgramImage` holds both arrays as `uint16_t` values, the first configuration word is already known to be a number, and the others are probably written in the same way. I stop at the type and do not assert particular words, because that would be a new claim about the tool's output.

For `OTP_KMOD`, I leave the loop as it is and only change how `config`, `name` and `value` are read, so a missing one no longer causes undefined behaviour. The `shown` flag still starts false and is still required to be true at the end, so an absent `config` array fails exactly there.

Removing the Qt headers has one side effect that needs care. `expect_plain_json` uses `std::isdigit`, and the file has no include of its own for it, so it may well have come in through another header. I add `<cctype>` directly. The scan itself stays on the raw text, because it looks for patterns in what was printed and does not depend on which library parses it.

No tool changes, and the expected statuses, texts and reason codes stay as they are. What these tests should pin down is the same contract as before, with all elements of the two arrays added to it, and with a failure that points at the member concerned.

@@ -4,12 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
-
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <stdexcept>
 
 #include "cli.h"
@@ -164,11 +161,38 @@
   EXPECT_NE(burn.err.find("checksum.hex:3: wrong record checksum"), std::string::npos) << burn.err;
 }
 
-QJsonObject json_of(const std::string& text) {
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
-  return doc.object();
+// What a tool printed under --json, read back: exactly one object. Anything else fails the test
+// and reads as an empty object, so that the checks after it still run.
+nlohmann::json json_of(const std::string& text) {
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_TRUE(doc.is_object()) << text;
+  if (!doc.is_object()) doc = nlohmann::json::object();
+  return doc;
+}
+
+// The value at path, a JSON pointer ("/error/line"); null when there is none. ([] on a const
+// document is undefined for a missing member and could end the whole test program.)
+nlohmann::json value_at(const nlohmann::json& doc, const char* path) {
+  const nlohmann::json::json_pointer where{std::string(path)};
+  if (!doc.contains(where)) return nullptr;
+  return doc.at(where);
+}
+
+// The string at path; anything else there fails the test and reads as "".
+std::string text_at(const nlohmann::json& doc, const char* path) {
+  const nlohmann::json value = value_at(doc, path);
+  EXPECT_TRUE(value.is_string()) << path << " is " << value.dump() << " in " << doc.dump();
+  if (!value.is_string()) return "";
+  return value.get<std::string>();
+}
+
+// The value at path is an array of size numbers, each of them a JSON number.
+void expect_numbers(const nlohmann::json& doc, const char* path, size_t size) {
+  const nlohmann::json values = value_at(doc, path);
+  ASSERT_TRUE(values.is_array()) << path << " is " << values.dump();
+  EXPECT_EQ(values.size(), size) << path;
+  for (size_t n = 0; n < values.size(); ++n)
+    EXPECT_TRUE(values[n].is_number()) << path << "/" << n << " is " << values[n].dump();
 }
 
 // No value a script reads is a hex string or sits under a control number, and no line carries a
@@ -185,34 +209,35 @@
 TEST_F(ToolRuns, JsonCarriesTheSchemaAndNumbersAsNumbers) {
   const ToolRun image = run({VUV_IMAGE_PROGRAM, "@good.hex", "--json"});
   EXPECT_EQ(image.status, 0);
-  const QJsonObject i = json_of(image.out);
-  EXPECT_EQ(i["schema"].toInt(), 1);
-  EXPECT_EQ(i["result"].toString(), "loaded");
-  EXPECT_EQ(i["mode"].toString(), "4K");
-  EXPECT_EQ(i["position"].toInt(-1), 0);
-  EXPECT_TRUE(i["cksum"].isDouble());
-  EXPECT_EQ(i["otp_size"].toInt(), 4096);
-  EXPECT_EQ(i["config_words"].toArray().size(), 3);
-  EXPECT_TRUE(i["config_words"].toArray()[0].isDouble());
-  EXPECT_EQ(i["info_block"].toArray().size(), 64);
-  EXPECT_FALSE(i["config"].toArray().isEmpty());
-  EXPECT_FALSE(i["config"].toArray()[0].toObject()["name"].toString().isEmpty());
-  EXPECT_FALSE(i["log"].toArray().isEmpty());
+  const nlohmann::json i = json_of(image.out);
+  EXPECT_EQ(value_at(i, "/schema"), 1);
+  EXPECT_EQ(value_at(i, "/result"), "loaded");
+  EXPECT_EQ(value_at(i, "/mode"), "4K");
+  EXPECT_EQ(value_at(i, "/position"), 0);
+  EXPECT_TRUE(value_at(i, "/cksum").is_number()) << image.out;
+  EXPECT_EQ(value_at(i, "/otp_size"), 4096);
+  expect_numbers(i, "/config_words", 3);
+  expect_numbers(i, "/info_block", 64);
+  for (const char* list : {"/config", "/log"}) {
+    EXPECT_TRUE(value_at(i, list).is_array()) << list;
+    EXPECT_FALSE(value_at(i, list).empty()) << list;
+  }
+  EXPECT_FALSE(text_at(i, "/config/0/name").empty());
   expect_plain_json(image.out);
 
   const ToolRun cut = run({VUV_IMAGE_PROGRAM, "@cut.hex", "--json"});
   EXPECT_EQ(cut.status, 3);
-  const QJsonObject c = json_of(cut.out);
-  EXPECT_EQ(c["result"].toString(), "malformed");
-  EXPECT_EQ(c["error"].toObject()["line"].toInt(), 2);
+  const nlohmann::json c = json_of(cut.out);
+  EXPECT_EQ(value_at(c, "/result"), "malformed");
+  EXPECT_EQ(value_at(c, "/error/line"), 2);
 
   const ToolRun dbg = run({VUV_DBG_PROGRAM, "--json", "--port", std::to_string(free_port()), "identify"});
   EXPECT_EQ(dbg.status, 1);
-  const QJsonObject d = json_of(dbg.out);
-  EXPECT_EQ(d["schema"].toInt(), 1);
-  EXPECT_EQ(d["result"].toString(), "no_answer");
-  EXPECT_EQ(d["exit_status"].toInt(), 1);
-  EXPECT_TRUE(d["answers"].isArray());
+  const nlohmann::json d = json_of(dbg.out);
+  EXPECT_EQ(value_at(d, "/schema"), 1);
+  EXPECT_EQ(value_at(d, "/result"), "no_answer");
+  EXPECT_EQ(value_at(d, "/exit_status"), 1);
+  EXPECT_TRUE(value_at(d, "/answers").is_array()) << dbg.out;
 }
 
 // What a new user met, and what each tool does instead: one row per fault, by exit status,
@@ -262,12 +287,11 @@
       EXPECT_EQ(r.out, in_dir(c.out));
       continue;
     }
-    const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(doc.is_object()) << r.out;
-    EXPECT_EQ(doc["schema"], 1);
-    EXPECT_EQ(doc["exit_status"], c.status);
-    EXPECT_EQ(doc["reason_code"], c.reason_code);
-    EXPECT_EQ(doc["error"].get<std::string>().rfind(in_dir(c.json_error), 0), 0u) << r.out;
+    const nlohmann::json doc = json_of(r.out);
+    EXPECT_EQ(value_at(doc, "/schema"), 1);
+    EXPECT_EQ(value_at(doc, "/exit_status"), c.status);
+    EXPECT_EQ(value_at(doc, "/reason_code"), c.reason_code);
+    EXPECT_EQ(text_at(doc, "/error").rfind(in_dir(c.json_error), 0), 0u) << r.out;
   }
 }
 
@@ -281,17 +305,17 @@
   EXPECT_EQ(position.status, 3);
   EXPECT_NE(position.out.find("\nOTP_KMOD: --\n"), std::string::npos) << position.out;
   const ToolRun json = run({VUV_IMAGE_PROGRAM, "@no-position.hex", "--json"});
-  const nlohmann::json doc = nlohmann::json::parse(json.out, nullptr, false);
-  ASSERT_TRUE(doc.is_object()) << json.out;
-  EXPECT_EQ(doc["reason_code"], "no_position");
-  EXPECT_FALSE(doc["burn_position_known"].get<bool>());
+  const nlohmann::json doc = json_of(json.out);
+  EXPECT_EQ(value_at(doc, "/reason_code"), "no_position");
+  EXPECT_EQ(value_at(doc, "/burn_position_known"), false);
   bool shown = false;
-  for (const auto& label : doc["config"])
-    if (label["name"] == "OTP_KMOD") shown = label["value"] == "--";
+  const nlohmann::json labels = value_at(doc, "/config");
+  for (const auto& label : labels)
+    if (value_at(label, "/name") == "OTP_KMOD") shown = value_at(label, "/value") == "--";
   EXPECT_TRUE(shown) << json.out;
 
   const ToolRun good = run({VUV_IMAGE_PROGRAM, "@good.hex", "--json"});
-  EXPECT_EQ(nlohmann::json::parse(good.out, nullptr, false)["reason_code"], "") << good.out;
+  EXPECT_EQ(value_at(json_of(good.out), "/reason_code"), "") << good.out;
 }
 
 // -q and -v together ask for two things at once; the one tool with no -v (vuv-emu, which prints
@@ -340,13 +364,12 @@
       if (chinese) args.insert(args.begin() + 1, {"--lang", "zh"});
       const ToolRun r = run(args, {"LANG=en_US.UTF-8", "LC_ALL=", "LC_MESSAGES="});
       EXPECT_EQ(r.status, 3);
-      const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
-      ASSERT_TRUE(doc.is_object()) << r.out;
-      codes.push_back(doc["reason_code"]);
+      const nlohmann::json doc = json_of(r.out);
+      codes.push_back(text_at(doc, "/reason_code"));
       const char* expected = chinese ? c.chinese : c.english;
       EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
       if (doc.contains("error")) {
-        EXPECT_NE(doc["error"].get<std::string>().find(expected), std::string::npos) << r.out;
+        EXPECT_NE(text_at(doc, "/error").find(expected), std::string::npos) << r.out;
       }
     }
     EXPECT_EQ(codes[0], c.reason_code);
